The world tiles fuzz harness says its whole-rebuild share widens the old 16-bit tile flags, but that never happens. Every input reports a flag chunk of four bytes a tile, even at versions before 102, whose files hold two bytes a tile. The in-place widening of old maps therefore goes unfuzzed, and the rebuild gets an old version with a flag layout such files do not have. A whole rebuild at a version before 102 should start from the flags as such a file leaves them. Rebuilds at later versions, and the other inputs, should run as they do now.

The harness promises more than it does. Its opening description says that one input in 8,192 runs `rebuild_world_after_load` with "the old 16-bit flags widened". The load check, however, sets `m.loaded_flag_chunk_bytes` to `MAP_TILES * 4` for every input, and nothing sets it again before the rebuild is called.

That field is how the world knows which layout it holds. `WorldMap` documents it as the size of the tile-flag chunk as the last load found it, with 160,800 bytes meaning 16-bit flags, and `widen_old_tile_flags` as doing nothing when the flags are 32-bit already. With 80,400 tiles, four bytes a tile is 321,600, so the widening is told that it has no work. It rewrites a layer in place from half its size, which is the kind of code this harness exists to check for reads and writes out of bounds.

There is a second side to the problem. The version is counted from 90 over 80 values, so versions 90 to 101 do reach the rebuild. The chunk size rule says that files before 102 hold flags of half the size. The rebuild is therefore handed an old version together with 32-bit flags, a pair that an old file does not produce, while the pair it does produce is never tried.

Setting the size to half is not enough by itself. The layer would still hold 32-bit values, and a widening that reads 16-bit values would take the two halves of tile 0 for the flags of tiles 0 and 1, and so on. The second half of the map's flags would never be read at all. That still exercises the bounds, but the flags land on the wrong tiles and the patch is no longer where the input puts it. So the layer has to be packed as well: the low 16 bits of each tile, one after the other, in the first half.

I put the packing in a small helper, `narrow_tile_flags`, which also sets the reported size, so the layout and the size cannot disagree. It collects the low halves in a separate array and copies them back as bytes. That avoids accessing the `uint32_t` layer through a 16-bit pointer, and no tile is overwritten before it is read. The array is static because 160,800 bytes is a lot to put on the stack for a rare path. The rest of the layer is zeroed, so no 32-bit flags are left behind the packed ones.

The helper runs after the load check and directly before the rebuild. This is close to the order of a real load, where the world's load step takes the chunk size from the file's directory and then runs the rebuild, after the chunks have been checked. It also means that `validate_world_tables` sees the same tables as it does now, so no input starts or stops being refused because of this change. Packing before the check would make the result depend on whether the check looks at the flags, and I see no gain in that.

Take an input whose version field is 0 and whose checksum picks the rebuild. The version is 90. Under the present lines the rebuild starts with a reported size of 321,600, and a tile 5 with flags 0x00120034 keeps that value at byte offset 20. Under the new lines the reported size is 160,800, and tile 5 has 0x0034 at byte offset 10. The widening should then put 0x0034 back at offset 20, before the later steps of the rebuild work on it. The upper half, 0x0012, is lost, as it must be, since an old file has no room for it.

With a version field of 12 the version is 102, the comparison with `WIDE_FLAGS_VERSION` is false, and the rebuild starts from 32-bit flags as today. The share that turns the view goes through the same whole check but never through the rebuild. It must keep 32-bit flags whatever its version, because nothing would widen them before the passes read them. That is why the packing belongs in the rebuild branch and does not hang on the version alone.

One thing still has to be checked. Packing drops every flag above bit 15 on the whole map, probably including some border-ring bits. An old file has the same gap, so the rebuild has to restore the rings from the playable size before any pass steps to a neighbour. If it does not, the harness will report it, and that would be a real finding.

The new path stays rare: 12 of 80 versions within one input in 8,192. I leave the shares alone, since each whole rebuild covers every tile and is expensive. To pin the behaviour down, I would keep one input at version 101 and one at 102, both picked for the rebuild, and confirm from coverage that only the first enters the widening loop. The description should also say which versions start from 16-bit flags, so that anyone writing a seed can aim for them.

@@ -25,12 +25,18 @@
 // the first redraw (a flood over the whole map); one in 8,192 runs the whole
 // rebuild after a load instead of the marks and the first redraw
 // (`rebuild_world_after_load`: the playable size and version applied as a
-// load applies them, the old 16-bit flags widened, every map pass over
-// every tile; then the largest brush and marks), and one in 8,192 turns the
-// view at the end, redraws the whole map as the upkeep after a turn does and
-// relabels the regions.
+// load applies them, the 16-bit flags of a file before version 102 widened,
+// every map pass over every tile; then the largest brush and marks), and one
+// in 8,192 turns the view at the end, redraws the whole map as the upkeep
+// after a turn does and relabels the regions.
 //
-// Input: version (u16), rotation (u8), playable size index (u8), the patch's
+// Before a whole rebuild at a version below 102 the flags of the whole map
+// are laid out as such a file leaves them: the low 16 bits of each tile,
+// packed in the first half of the layer. Every other run has 32-bit flags.
+//
+// Input: version (u16, taken modulo 80 and counted from 90: 90 to 101 give
+// a whole rebuild 16-bit flags), rotation (u8), playable size index (u8),
+// the patch's
 // centre (u32, a tile index taken modulo the tile count; the quotient gives
 // the search modes, the brush size 0 to 3 and the marks' radii 0 to 3),
 // path ends (4 x u16: x and y of the start and the goal, each taken modulo
@@ -68,6 +74,11 @@
 constexpr int32_t HEADER = 16;
 constexpr uint32_t WHOLE_MAP_SHARE = 8192;
 constexpr uint32_t RELABEL_SHARE = 256;
+// Files before this version hold 16-bit tile flags: a flag chunk of half the
+// size, which the rebuild after a load widens in place.
+constexpr int32_t WIDE_FLAGS_VERSION = 102;
+constexpr int32_t NARROW_FLAG_BYTES = vk::MAP_TILES * 2;
+constexpr int32_t WIDE_FLAG_BYTES = vk::MAP_TILES * 4;
 // The snapshot's first targets: the map, the search engine, the camera.
 constexpr size_t KEPT = 3;
 
@@ -169,6 +180,21 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Lays the tile flags out as a file before WIDE_FLAGS_VERSION leaves them in
+// the 32-bit layer: the low 16 bits of every tile, tile after tile, in the
+// layer's first half, with the chunk size that tells the rebuild so. The
+// second half is zeroed: no 32-bit flags are left behind the packed ones.
+void narrow_tile_flags(vk::WorldMap& m) {
+    // Static for its size; every run that uses it fills it whole.
+    static std::array<uint16_t, vk::MAP_TILES> narrow;
+    static_assert(sizeof narrow == NARROW_FLAG_BYTES);
+    static_assert(sizeof m.tile_flags == WIDE_FLAG_BYTES);
+    for (size_t t = 0; t < narrow.size(); ++t) narrow[t] = static_cast<uint16_t>(m.tile_flags[t] & 0xFFFF);
+    std::memset(m.tile_flags, 0, sizeof m.tile_flags);
+    std::memcpy(m.tile_flags, narrow.data(), sizeof narrow);
+    m.loaded_flag_chunk_bytes = NARROW_FLAG_BYTES;
 }
 
 // The map upkeep's part that redraws: the passes over the changed-row
@@ -237,7 +263,9 @@
     const int32_t drawn_size = m.playable_size;
     m.rotation = rotation;
     m.playable_size = playable;
-    m.loaded_flag_chunk_bytes = MAP_TILES * 4;
+    // The flags stand in 32 bits here at every version; a whole rebuild of
+    // an old file narrows them after the check.
+    m.loaded_flag_chunk_bytes = WIDE_FLAG_BYTES;
     const StagedChunks none;
     if (whole_rebuild || whole_turn) {
         if (!validate_world_tables(version)) return 0;
@@ -254,6 +282,10 @@
     int32_t brush = static_cast<int32_t>((bits >> 6) & 3), from_radius = static_cast<int32_t>((bits >> 9) & 3),
             to_radius = 9;
     if (whole_rebuild) {
+        // As the load step does it: the tables are checked, the size of the
+        // flag chunk is the file's, and the rebuild widens 16-bit flags.
+        // The view's turn below has no rebuild and keeps its 32-bit flags.
+        if (version < WIDE_FLAGS_VERSION) narrow_tile_flags(m);
         m.rebuild_world_after_load(version);
         brush = 7, from_radius = 9;
     } else {
